When an object is spread over several lines, an unquoted field value such as a number picks up the line break, carriage return or tab that follows it, so the caller gets "12" plus a newline instead of "12". Unquoted text that is no JSON value at all, such as abc or 12abc, is also handed back as if it were one. Please make the reader return unquoted field values without trailing blanks, and refuse the object when such a value is not a JSON number, true, false or null. Valid values must still come back exactly as written.

The end of `value()` handles what is left once a value is neither quoted nor nested: the bare values. It moves `m_at` forward until it meets a comma, a closing brace or a space, refuses an empty run, and returns everything else as text. Two separate gaps follow from that: the set of characters that end the run is too small, and the content of the run is never looked at.

The first gap is a disagreement inside the class about what a blank is. `blanks()` skips space, tab, carriage return and newline, which is the full set that JSON allows between tokens. The bare-value loop stops only at the space. The other three therefore count as part of the value when they follow it, although the same characters in front of the value are skipped correctly.

Take an object with the field A, the value 12, a newline, and then the closing brace. Today the loop passes over the 1, the 2 and the newline, stops at the brace, and returns three characters, the last of them a newline. Nothing fails, so the caller receives a wrong text that looks right when printed. With the same set of blanks in both places, the loop stops at the newline and returns 12. The newline is then left for the next read, which skips blanks before it looks for a comma or brace.

The second gap is that any run of characters passes as long as it is not empty. For {"A":12abc} the present lines return 12abc, and for {"A":tru} they return tru. The declaration of `readFlatJson` promises numbers, true, false and null as written, and nothing for a text that is not one object. Neither input is a JSON object, so a refusal is what that promise already implies. It also matches the rule in the opening comment, that a caller gets the complete set of fields or nothing.

For the blanks I want one small predicate, `isBlank`, used by both `blanks()` and the bare-value loop. Adding three more comparisons to the loop would give the same result today, but it would keep two lists that have to agree, and their disagreement is the cause of the first problem. Trimming the text after the loop would be worse: a tab between two tokens would still be swallowed into one run before the trimming starts.

For the content I compare the run with the three literals and otherwise ask `isNumber`. Passing the text to `std::strtod` and checking where it stops is tempting, since `<cstdlib>` is already included. However, `std::strtod` also accepts forms that JSON does not have, such as a leading plus, hexadecimal, inf and nan, and its decimal point depends on the locale. The JSON grammar for numbers is short enough to check directly, and the check needs no conversion, so the digits come back exactly as they were written, whatever their length or precision.

`isNumber` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it succeeds only if that uses up the whole text. The cases at the edges follow from this. The texts 0, -0 and -0.5e+3 are accepted. For 007 the check steps over the first zero and finds 07 left over, so it fails. A lone minus, .5, 1. and 1e fail because `skipDigits` finds no digit where at least one is required.

The explicit test for an empty run can go, because an empty text is neither a literal nor a number. The object {"A":,} is still refused, and I want the comment there to say why, so that nobody later believes the case was forgotten. Reaching the end of the text inside a bare value needs no special treatment either: the loop stops at the end, and a text without its closing brace is still no complete object.

What callers notice is limited to these two effects: trailing tabs and line breaks disappear from bare values, and objects with malformed bare values now give `nullopt`. The signature stays as it is. The `ContagemCommand` code reads a body through this function and probably treats an empty result as a failed read already, which still has to be checked. Nested arrays and objects are kept as their JSON text, and I leave their inside unchecked, because the purpose here is the flat fields. The opening comment and the one above `value()` should both state the new rule.

A test should pin down a bare value followed by each of newline, carriage return and tab, both before a comma and before the closing brace, and expect the plain text. It should also expect true, false, null, 0, -0 and -0.5e+3 to come back unchanged, and expect `nullopt` for abc, tru, 12abc, 007, +1, .5, 1., a lone minus and the absent value. One case with a very long number would show that no digit is lost.

@@ -3,6 +3,8 @@
  * text once from left to right, and each successful read leaves it just past what was taken; the
  * entry point drives it through brace, name, colon, value and comma. Failure at any step comes
  * back as nullopt and ends the whole read, so a caller gets the complete set of fields or nothing.
+ * A field value without quotes has to be a number, true, false or null; the inside of a nested
+ * object or array is copied without that check.
  */
 #include "server/json/FlatJson.h"
 
@@ -19,8 +21,7 @@
         : m_text(text) {}
 
     void blanks() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
-                                        m_text[m_at] == '\r' || m_text[m_at] == '\n'))
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
             ++m_at;
     }
     // Steps over the character only on a match; otherwise just the blanks before it are gone, so
@@ -97,7 +98,8 @@
         return std::nullopt;
     }
 
-    // Any value, as text: a string unescaped, anything else as written.
+    // Any value, as text: a string unescaped, anything else as written. A bare value, one without
+    // quotes or brackets, must be a number, true, false or null.
     std::optional<std::string> value() {
         blanks();
         if (m_at >= m_text.size())
@@ -132,15 +134,50 @@
             return std::nullopt;
         }
         while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '}' &&
-               m_text[m_at] != ' ')
+               !isBlank(m_text[m_at]))
             ++m_at;
-        // An empty run means the value is absent, as in {"A":,}.
-        if (m_at == start)
-            return std::nullopt;
-        return std::string(m_text.substr(start, m_at - start));
+        // An absent value, as in {"A":,}, leaves an empty run, which is no number and so fails too.
+        const std::string_view bare = m_text.substr(start, m_at - start);
+        if (bare != "true" && bare != "false" && bare != "null" && !isNumber(bare))
+            return std::nullopt;
+        return std::string(bare);
     }
 
 private:
+    static bool isBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+    // Steps over a run of digits and tells whether there was at least one.
+    static bool skipDigits(std::string_view text, std::size_t& at) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    }
+    // Checks the form only and converts nothing: -0.5e+3 passes; 007, +1, .5 and 1. do not.
+    static bool isNumber(std::string_view text) {
+        std::size_t at = 0;
+        if (at < text.size() && text[at] == '-')
+            ++at;
+        // A leading zero is the whole integer part, so a digit after it is left over at the end.
+        if (at < text.size() && text[at] == '0')
+            ++at;
+        else if (!skipDigits(text, at))
+            return false;
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            if (!skipDigits(text, at))
+                return false;
+        }
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+                ++at;
+            if (!skipDigits(text, at))
+                return false;
+        }
+        return at == text.size();
+    }
     bool hex4(unsigned long& code) {
         if (m_at + 4 > m_text.size())
             return false;
